When a loop segment holds even one record that straddles two cache lines, the whole run loses its compiled steps. A single such record in the segment for a pass's last step, or in one of the calls, sends all the other steps record by record too, although their own records each fit in one line. That makes the count needlessly slow for those models, line sizes and stack shifts. A straddling record should slow down only the kinds of step that can reach it, and the others should stay compiled. The counts must not change.

Steps decides once, in its constructor, whether a run is fast. The flag is the conjunction of compile over the body, the boundary and every entry of m.calls, and compile returns false as soon as a record's first and last bytes lie on different lines. Then step tests !fast before anything else, so one failure anywhere means that every step of the loop goes through run.step, record by record.

That is coarser than it has to be. The segments are compiled separately, and a step uses only one of body and boundary, chosen by run.ends_pass(t). A straddling record in boundary says nothing about the steps that use body, and those are probably the large majority, because boundary serves only the step that ends a pass. Yet they pay the full price today.

Take 64-byte lines, so bits is 6, and a boundary record of 8 bytes placed at 0x103c. Its first line is 0x40, and its last byte, at 0x1043, is on line 0x41, so compile returns false for the boundary. Suppose that every body record fits in one line and no call straddles. Under the present lines fast is false and both kinds of step go through run.step. Under the new lines boundary.fast is false and body.fast is true, so only the steps that end a pass go record by record, along with the run's last step, which does so already.

The natural fix is to keep the verdict with the segment it concerns. I make compile return a small Part, which holds the Ops, whether they can stand for the segment, and whether the segment makes calls. The single fast member of Steps then goes away, and step picks its Part first and looks at that Part's flag. The test for run.last(t) stays beside it, because the last step is not one of the compiled segments.

Calls need more care. A CALL record does not say which call it makes; that comes from run.next_call() at the moment the op is reached. By then the step has already touched the cache, and it is too late to hand the whole step to run.step. The program's next_call also advances a counter, so I cannot use it to look ahead without upsetting the order of the calls. I therefore settle the matter in the constructor: if any call straddles, a segment that makes calls is not fast, while a segment that makes none is unaffected.

As a second example, let m.calls have two entries, the second with a straddling record, and let only the boundary contain a CALL record. Today the loop over calls turns fast false and every step is slow. With the new lines the local flag calls_fast ends up false, boundary.makes_calls is true, so boundary.fast becomes false, and body.fast stays true. If body also made calls, it would go record by record as well. That is sometimes more cautious than necessary, since a given step may only make the first call, but it is never wrong.

I considered turning a straddling record into two ordinary touches, one for each line. That would give wrong counts, because an access that spans two lines counts as one miss if either line misses, and two separate touches could count two. I also considered sending just that record to Sim in full from inside a compiled step. Every Op would then have to carry an address and a size, and the rule for leaving records out would have to allow for the order in which Sim touches the two lines. Falling back by whole steps uses only the path that step already has.

Mixing the two paths within one run has to be safe, and I think it is. The run already mixes them: run.head(sim) goes through Sim before any compiled step, and the last step goes through run.step after them. The map mru starts empty in each call of compile, so a compiled segment assumes nothing about what the previous step touched or which path it took. The calls stay in order too, because the last step already has to carry on from where the compiled steps' use of run.next_call() stopped.

There is a detail in the early exit. When compile meets a straddling record it sets part.fast to false and returns at once, so makes_calls may still be false although a CALL record comes later in the segment. This does no harm, because makes_calls can only turn a fast segment into a slow one, and this one is slow already. The ops gathered up to that point are never used.

All the segments are now compiled even after one has failed, where the && used to stop early. That happens once for each Steps and covers each segment once, so it should be small beside the steps of the loop. Array reads are treated as before: they keep their array number, act as a barrier for mru, and get their line from run.address in each step.

A test should compare sim.n after misses with the counts from putting every record of the run through a Sim in turn, which is what the function promises. Useful cases have a straddling record only in the boundary, only in the body, only in one call while a single segment makes calls, and only in one call while both do. The model with calls should make several of them, so that an error in their order across the two paths would show. The counts cannot reveal which path a step took, so the gain itself can be seen only by timing or in a debugger.

@@ -12,34 +12,47 @@
 };
 using Ops = std::vector<Op>;
 
-// False where a record straddles two lines, which only Sim handles.  A
-// record whose set was last touched by its own line, with no array read
+// A segment compiled.
+struct Part {
+	Ops ops;
+	bool makes_calls = false;
+	// Whether a step may go through ops.  False where a record straddles
+	// two lines, which only Sim handles: ops then stops short of it.
+	bool fast = true;
+};
+
+// A record whose set was last touched by its own line, with no array read
 // or call since, is a hit that changes nothing, and is left out.
-bool compile(const Segment &seg, unsigned bits, std::uint64_t sets, std::int64_t shift, Ops &out)
+Part compile(const Segment &seg, unsigned bits, std::uint64_t sets, std::int64_t shift)
 {
+	Part part;
 	std::map<std::uint64_t, std::uint64_t> mru; // set -> line, since a barrier
 	for (const Rec &r : seg) {
 		Op op{r.addr, (r.flags & ARRAY) != 0, (r.flags & CALL) != 0,
 		      (r.flags & MAIN) != 0, r.kind == 'S'};
 		if (op.array || op.call) {
+			part.makes_calls = part.makes_calls || op.call;
 			mru.clear();
-			out.push_back(op);
+			part.ops.push_back(op);
 			continue;
 		}
 		std::uint64_t a = place(r, shift);
 		op.line = a >> bits;
-		if ((a + r.size - 1) >> bits != op.line)
-			return false;
+		if ((a + r.size - 1) >> bits != op.line) {
+			part.fast = false;
+			return part;
+		}
 		auto [at, fresh] = mru.try_emplace(op.line & (sets - 1), op.line);
 		if (fresh || at->second != op.line)
-			out.push_back(op);
+			part.ops.push_back(op);
 		at->second = op.line;
 	}
-	return true;
+	return part;
 }
 
 // A run through one Sim.  The loop's steps go through the compiled
-// segments, the rest record by record.
+// segments, the rest record by record, as do the steps of a segment that
+// may meet a record on two lines, its own or a call's.
 class Steps {
       public:
 	Steps(const Model &m, int passes, std::int64_t shift, Sim &sim)
@@ -47,10 +60,19 @@
 	      calls(m.calls.size())
 	{
 		std::uint64_t sets = sim.set_count();
-		fast = compile(m.body, bits, sets, shift, body) &&
-		       compile(m.boundary, bits, sets, shift, boundary);
-		for (std::size_t k = 0; k < calls.size(); k++)
-			fast = fast && compile(m.calls[k], bits, sets, shift, calls[k]);
+		body = compile(m.body, bits, sets, shift);
+		boundary = compile(m.boundary, bits, sets, shift);
+		bool calls_fast = true;
+		for (std::size_t k = 0; k < calls.size(); k++) {
+			calls[k] = compile(m.calls[k], bits, sets, shift);
+			calls_fast = calls_fast && calls[k].fast;
+		}
+		// Which call a step makes is known only once the step is under
+		// way, too late to take it record by record: a segment that
+		// makes calls needs them all compiled.
+		for (Part *part : {&body, &boundary})
+			if (part->makes_calls && !calls_fast)
+				part->fast = false;
 		run.head(sim);
 	}
 
@@ -58,7 +80,8 @@
 
 	void step(long t)
 	{
-		if (!fast || run.last(t))
+		const Part &part = run.ends_pass(t) ? boundary : body;
+		if (!part.fast || run.last(t))
 			return run.step(t, sim);
 		std::uint64_t lines[MAX_ARRAYS];
 		long i = run.index(t);
@@ -67,11 +90,11 @@
 		// Array reads, fixed places and calls each touch the cache from
 		// a call site of their own, whose branches then learn their
 		// own habits: the fixed places mostly hit the most recent line.
-		for (const Op &op : run.ends_pass(t) ? boundary : body) {
+		for (const Op &op : part.ops) {
 			if (op.array) {
 				sim.touch(lines[op.line], op.main, op.write);
 			} else if (op.call) {
-				for (const Op &c : calls[run.next_call()])
+				for (const Op &c : calls[run.next_call()].ops)
 					sim.touch(c.line, c.main, c.write);
 			} else {
 				sim.touch(op.line, op.main, op.write);
@@ -84,9 +107,8 @@
 	Sim &sim;
 	unsigned bits;
 	int arrays;
-	bool fast;
-	Ops body, boundary;
-	std::vector<Ops> calls;
+	Part body, boundary;
+	std::vector<Part> calls;
 };
 
 } // namespace
